The type-file tests mostly ask only whether the maker's set is found. Apart from the first finding test, they say little about what each operation leaves in the catalogue file.

Please pin down these outcomes:
- a failed check changes nothing;
- installing lists the maker's own folder, and finding the set afterwards adds nothing;
- a remote client's own catalogue gets the parent folder;
- a LonWorks folder that does not exist is not created;
- a malformed catalogue is left as it is.

Installing with just an error object and a registry, as tools do, also needs a test. Otherwise a stray write to the catalogue could pass unnoticed.

The catalogue is a text file that outlives the process, and three operations deal with it. Installing lists the maker's own types folder, finding lists that folder's parent when the set is missing, and the check before a device is opened only looks. All three can end with the set found or not found, so a yes-or-no question about the set says little about which of them wrote what.

The first test shows the gap. After the failed check it expects `MakersSetListed()` to be false, with the remark that the check adds nothing. That expectation is weaker than the remark. If the check added some unrelated folder to the catalogue, or added the right one without refreshing, the set would still not be listed and the test would still pass. Comparing the file's text before and after the check states what the remark means.

The finding test already works on the text, but it builds a string from an `ifstream` inline, and it does so twice with differently named streams. Using the same approach in more tests would copy that code each time. I therefore want one fixture member, `CatalogText()`, that returns the whole file. A missing file gives an empty string, because a stream that fails to open yields no characters, so a comparison also works on a fresh machine root.

Two small questions on top of it make the tests readable. `MakersFolderListed()` looks for `folder Types/User/`, and `ParentListed()` looks for `folder Types/User` followed by a line break. The character after `User` is what separates them. For a catalogue holding the line `folder Types/User`, the first gives false and the second gives true. For a line naming a folder below `Types/User`, the results are the other way round.

I considered asking `LnsResourceCatalog` for the folders instead of reading the file. Its public operations open, add, refresh, find and close, and none of them returns the folder list. `FindResourceSet` gives a file name and a template, which would not tell whether the folder itself or its parent is listed. `ReadCatalogFile` would give the folders, but the finding test already relies on the stored text, and only the text can show that a malformed file is untouched. Staying with the text keeps one way of looking at the catalogue.

In the finding test the two inline reads become calls of `CatalogText()`, and the expectations stay as strict as they are. The check that no line starts with the maker's own folder is still made on the same `text`, and the second call still has to leave exactly that text behind. Since this is the one place where existing expectations pass through the new member, I want their meaning unchanged.

The order that a user normally follows, installing on the machine and then registering in a network, deserves its own case. After installing, the set is listed, so finding has no reason to add the parent. The new test keeps the text after `InstallTypeFiles`, calls `FindTypeFilesInCatalog`, and expects the same text and no parent line. If finding always added `Types/User`, it would still return true, and a test that looked only at the result would miss the extra folder.

`InstallTypeFiles` also has an overload that takes a `runtime::ErrObject` and a `reg::MachineRegistry`, meant for tools that have no program. The new case makes both itself on the fixture's root and installs through them. It expects `err.Number` to be 0 and the set to be listed. It then deletes the file, installs through the program, and expects the same text. That comparison ties the two overloads together without repeating the file format in the test.

A malformed catalogue needs care in choosing the input. The catalogue's reader is declared to reject a relative path that climbs out of the LonWorks folder, so `folder ../../Elsewhere` is a safer example than arbitrary garbage. Finding and checking must return false for it, and installing must leave that single line as it stands. If an implementation treated an unreadable catalogue as empty and wrote a new one, the folders it had listed would be lost. The test ends by deleting the file and installing again, which shows that the way back works.

The case of a LonWorks path that leads to a folder `Gone` expects false from the look-ups, but it does not try to install there. I add that call and expect that neither `Gone` nor a catalogue file in the usual folder appears. It belongs before the look-ups, so that they also run after an installation that could do nothing.

For the remote client, the test looks at the message box that asks the user to register on the server too. The box concerns the server, yet the client's own catalogue has to be completed as well, and the declaration says that the message comes on top of that. One expectation on `ParentListed()` before the box is examined covers this. I do not add a case for a remote client whose set is already installed, because the declaration leaves open whether the message appears then, and a test should not settle that by accident.

I also leave out what happens when the same folder is installed twice, since nothing I rely on says whether a folder may be listed again. All the new expectations rest on declared behaviour or on what neighbouring tests already assume, so they should hold with the program as it stands. None of them needs a new header: `ofstream` comes with the same standard header as `ifstream`, and the registry and error types are reached through the program's header. What remains is to run the whole suite once, with particular attention to the malformed case, because it depends on the reader rejecting the climbing path when the catalogue is opened.

@@ -44,6 +44,16 @@
     return status == lns::kResourceOk;
   }
 
+  // The catalogue file's text as it stands; "" when there is no file.
+  std::string CatalogText() const {
+    std::ifstream file(CatalogFile());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Whether the catalogue file lists the maker's own folder, as installing does.
+  bool MakersFolderListed() const { return CatalogText().find("folder Types/User/") != std::string::npos; }
+  // Whether it lists that folder's parent, as finding does when the set is missing.
+  bool ParentListed() const { return CatalogText().find("folder Types/User\n") != std::string::npos; }
+
   void SetLonWorksPath(const std::string& path) {
     runtime::ErrObject err;
     qvr::CRegistry(err, program().Registry())
@@ -57,11 +67,14 @@
 
 TEST_F(TypeFilesTest, TheCheckFailsUntilTheTypeFilesAreInstalledAndThenRemembersItsSuccess) {
   // The files lie in their folder, but the catalogue does not list it yet.
+  const std::string before = CatalogText();
   EXPECT_FALSE(qvr::CheckTypeFilesInstalled(program()));
   EXPECT_FALSE(program().framework.TypeFilesChecked);
-  EXPECT_FALSE(MakersSetListed());  // the check adds nothing
-
-  qvr::InstallTypeFiles(program());
+  EXPECT_FALSE(MakersSetListed());
+  EXPECT_EQ(CatalogText(), before);  // the check adds nothing
+
+  qvr::InstallTypeFiles(program());
+  EXPECT_TRUE(MakersFolderListed()) << CatalogText();
   EXPECT_TRUE(MakersSetListed());
   EXPECT_TRUE(qvr::CheckTypeFilesInstalled(program()));
   EXPECT_TRUE(program().framework.TypeFilesChecked);
@@ -86,6 +99,9 @@
   EXPECT_FALSE(fs::exists(CatalogFile()));
 
   SetLonWorksPath((LonWorks() / "Gone").string());
+  qvr::InstallTypeFiles(program());
+  EXPECT_FALSE(fs::exists(LonWorks() / "Gone"));  // installing does not make the folder
+  EXPECT_FALSE(fs::exists(CatalogFile()));
   EXPECT_FALSE(qvr::CheckTypeFilesInstalled(program()));
   EXPECT_FALSE(qvr::FindTypeFilesInCatalog(program()));
   EXPECT_TRUE(Boxes().empty());
@@ -112,15 +128,13 @@
 TEST_F(TypeFilesTest, FindingAddsTheParentOfTheMakersFolderWhenTheSetIsMissing) {
   EXPECT_TRUE(qvr::FindTypeFilesInCatalog(program()));
   EXPECT_TRUE(MakersSetListed());
-  std::ifstream catalog(CatalogFile());
-  const std::string text((std::istreambuf_iterator<char>(catalog)), std::istreambuf_iterator<char>());
+  const std::string text = CatalogText();
   EXPECT_NE(text.find("folder Types/User\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("folder Types/User/Calyxtern"), std::string::npos) << text;
 
   // Found the second time: nothing more is added.
   EXPECT_TRUE(qvr::FindTypeFilesInCatalog(program()));
-  std::ifstream again(CatalogFile());
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(CatalogText(), text);
   EXPECT_TRUE(qvr::CheckTypeFilesInstalled(program()));
   EXPECT_TRUE(Boxes().empty());  // a local Object Server: no word about the server
 }
@@ -135,10 +149,56 @@
   program().framework.IsRemoteClient = true;
   fixture_.services().Boxes().QueueAnswer(ui::vbOK);
   EXPECT_TRUE(qvr::FindTypeFilesInCatalog(program()));
+  EXPECT_TRUE(ParentListed()) << CatalogText();  // the client's own catalogue is completed all the same
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].request.prompt, program().texts.MsgFramework[7]);
   EXPECT_NE(Boxes()[0].request.prompt.find("register the same plug-in on the server"), std::string::npos);
   EXPECT_EQ(Boxes()[0].request.style, ui::vbExclamation + ui::vbOKOnly);
+}
+
+// The usual order, first on the machine and then in a network: the installed set is found as it is, and the
+// parent folder is not listed besides the maker's own.
+TEST_F(TypeFilesTest, FindingAddsNothingOnceTheTypeFilesAreInstalled) {
+  qvr::InstallTypeFiles(program());
+  const std::string installed = CatalogText();
+  EXPECT_TRUE(MakersFolderListed()) << installed;
+
+  EXPECT_TRUE(qvr::FindTypeFilesInCatalog(program()));
+  EXPECT_EQ(CatalogText(), installed);
+  EXPECT_FALSE(ParentListed()) << CatalogText();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A tool has only an error object and the registry of the machine root; it installs what the program does.
+TEST_F(TypeFilesTest, AToolInstallsTheSameAsTheProgram) {
+  runtime::ErrObject err;
+  reg::MachineRegistry registry(fixture_.root());
+  qvr::InstallTypeFiles(err, registry);
+  EXPECT_EQ(err.Number, 0);
+  EXPECT_TRUE(MakersSetListed());
+  EXPECT_TRUE(qvr::CheckTypeFilesInstalled(program()));
+  const std::string byTool = CatalogText();
+
+  fs::remove(CatalogFile());
+  qvr::InstallTypeFiles(program());
+  EXPECT_EQ(CatalogText(), byTool);
+}
+
+// A relative path that climbs out of the LonWorks folder makes the catalogue malformed: nothing is found in
+// it, and neither the look-ups nor installing write over it.
+TEST_F(TypeFilesTest, AMalformedCatalogueIsLeftAsItIs) {
+  const std::string malformed = "folder ../../Elsewhere\n";
+  fs::create_directories(CatalogFile().parent_path());
+  std::ofstream(CatalogFile()) << malformed;
+  EXPECT_FALSE(qvr::FindTypeFilesInCatalog(program()));
+  EXPECT_FALSE(qvr::CheckTypeFilesInstalled(program()));
+  qvr::InstallTypeFiles(program());
+  EXPECT_EQ(CatalogText(), malformed);
+  EXPECT_TRUE(Boxes().empty());
+
+  fs::remove(CatalogFile());
+  qvr::InstallTypeFiles(program());
+  EXPECT_TRUE(qvr::CheckTypeFilesInstalled(program()));
 }
 
 // A catalogue file that links to itself is one that cannot be opened, as a FIFO is: the look-ups end with
